The transcript tests save the main view to a file and read the file back in three places. Each place repeats the same five steps: build the path, save, assert, open, assert. The repetition pushes aside what each test is about, and a failed save or open is reported only as a false condition, without the file's name. The save-and-read-back step should be written once, and each test should state only which transcript it wants and what the bytes must be. A failed save or open must still fail the test and should name the file. The expected transcript contents stay unchanged.

The tests on the Transcript fixture all need the bytes of a saved transcript, and they get them the same way each time. The code builds a path with dir.filePath, asserts that the save method of Main() returns true, declares a QFile, asserts that it opens read-only, and calls readAll. The RTF test does this once for t.rtf and again for t.txt, and PlainTextKeepsEveryScript does it a third time for t.txt. The two t.txt sequences are identical up to the open assertion. Only the save method and the file name carry information.

The fixture class is empty today, so it is the natural home for the shared step. Transcript derives from DisplayFixture, which already provides dir and Main(), so a protected member called SavedBytes can reach both without extra parameters. It takes the save method and a file name, and it returns the file's bytes. I prefer a member to a free function, because a free function would need the view and the directory passed in at every call.

The varying part is a method, so I pass a pointer to member. SaveRtf and SavePlainText are both const methods of ChatView that take a const QString& and return bool, so one pointer type, named SaveMethod, fits both. The alternative is one wrapper per format, but that brings the duplication back inside the fixture. A flag for the format would be less clear at the call than &ChatView::SaveRtf, which names exactly what is being tested.

The assertions need some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. I could make the function void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each call becomes noisy again. Instead, SavedBytes uses ADD_FAILURE with the path in the message and returns an empty QByteArray. The path matters because the reported line now lies in the shared function, so the message has to say which file was involved.

A failure therefore behaves a little differently, and I want to be sure it can never pass. If SaveRtf returns false today, ASSERT_TRUE ends the test at once. With the shared function, the failure is recorded with the path of t.rtf and rtf is empty. The existing check that rtf starts with the RTF header is an ASSERT_TRUE, so the test still stops before ReadRtf sees anything. If SavePlainText fails, the failure is recorded and the comparison with the expected text fails as well, because an empty array does not equal it. That gives two reports instead of one, and the second one points at the line in the test.

The successful path gives the same bytes as before. For the lines from ann and bob, the present code compares p.readAll() with "ann says, hello {there} caf\xe9  \r\nbob waves\r\n", and the new code compares the returned array with that same literal. For the Japanese and emoji line, the expected value is still the UTF-8 text followed by CR LF. The file is opened with QIODevice::ReadOnly and without the text flag, as now, so the CR LF endings reach the comparison untouched.

One small difference is that each QFile now closes when SavedBytes returns, whereas today it stays open until the test body ends. Nothing in the tests uses the file object after readAll, so this has no effect on them. In the RTF test, the two transcripts keep their separate names, t.rtf and t.txt, so neither save overwrites the other.

No new test is needed, because the existing comparisons already pin down what matters: the RTF header and content, the Windows-1252 bytes of the plain form, and the UTF-8 bytes when the text goes beyond that set. I keep each of those checks with its expected value, and I keep the comments that explain them. The bytes get a local variable before each comparison, so the long expected literals stay on a line of reasonable length.

@@ -130,7 +130,28 @@
     return out;
 }
 
-class Transcript : public DisplayFixture { };
+class Transcript : public DisplayFixture {
+protected:
+    // One of the view's transcript writers, such as &ChatView::SaveRtf.
+    using SaveMethod = bool (ChatView::*)(const QString&) const;
+
+    // Saves the main view under the name in the test's directory and gives the file's bytes. A save
+    // or an open that fails is a test failure that names the file, and gives no bytes.
+    QByteArray SavedBytes(SaveMethod save, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        if (!(Main().*save)(path)) {
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+            return {};
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+};
 
 TEST_F(Transcript, RtfKeepsTextColoursAndPictures)
 {
@@ -145,11 +166,7 @@
     Pipeline().DisplayText("ann", "\x1b[#FF8000mhello {there} caf\xe9 :)", MsgKind::Talk);
     Pipeline().DisplayText("bob", "waves", MsgKind::Emote);
 
-    const QString path = dir.filePath(QStringLiteral("t.rtf"));
-    ASSERT_TRUE(Main().SaveRtf(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
+    const QByteArray rtf = SavedBytes(&ChatView::SaveRtf, QStringLiteral("t.rtf"));
     ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
     const RtfContent c = ReadRtf(rtf);
     EXPECT_TRUE(c.balanced);
@@ -166,13 +183,10 @@
     EXPECT_EQ(c.pictures[0].size(), QSize(9, 7));
     EXPECT_EQ(c.pictures[0].pixelColor(4, 3), QColor(Qt::green));
 
-    const QString plain = dir.filePath(QStringLiteral("t.txt"));
-    ASSERT_TRUE(Main().SavePlainText(plain));
-    QFile p(plain);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+    const QByteArray plain = SavedBytes(&ChatView::SavePlainText, QStringLiteral("t.txt"));
     // Plain text is Windows-1252 bytes with CRLF line ends; where the smiley stood there is a
     // second space, not ":)".
-    EXPECT_EQ(p.readAll(), "ann says, hello {there} caf\xe9  \r\nbob waves\r\n");
+    EXPECT_EQ(plain, "ann says, hello {there} caf\xe9  \r\nbob waves\r\n");
 }
 
 } // namespace
@@ -184,12 +198,9 @@
 {
     // UTF-8 input with Japanese text and an emoji, which Windows-1252 cannot hold.
     Pipeline().DisplayText("ann", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80", 65);
-    const QString plain = dir.filePath(QStringLiteral("t.txt"));
-    ASSERT_TRUE(Main().SavePlainText(plain));
-    QFile p(plain);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+    const QByteArray plain = SavedBytes(&ChatView::SavePlainText, QStringLiteral("t.txt"));
     // The file holds the same UTF-8 bytes with a CRLF line end.
-    EXPECT_EQ(p.readAll(), "ann says, caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\r\n");
+    EXPECT_EQ(plain, "ann says, caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\r\n");
 }
 
 } // namespace
